The Win32 backend tests never check pixels past the edges of the whole screen, and no past-the-edge block for a client area is larger than the area itself. Cover both, so that a capture returning anything but white outside its area is caught.

The platform interface promises that pixels outside the area being read come back white, whether that area is a window's client area or, for `kNoWindow`, the whole screen. The screen test compares one 11 x 16 block with the pattern at client pixel (40, 30) and then ends, so it says nothing about the screen's edges. The client-area cases do cross edges, but none is wider than 11 pixels or taller than 16. Each therefore overruns at most one horizontal and one vertical side, and clipping that handles only one end of a row or column could still pass.

For the client area I extend the existing list of `Case` values, since `ExpectBlock` already works out pattern or white for each pixel of a block of any size. With a client area 230 pixels wide, `Case{-4, 20, w + 9, 5}` covers columns -4 to 234, so each row must begin with four white pixels and end with five. `Case{30, -3, 1, h + 8}` does the same vertically, with three white rows above and five below. The third new case overruns all four sides, so the clipping in both directions has to work together. The present cases never ask for both ends of a row in one capture.

For the screen I cannot compare with a pattern everywhere, because what the desktop shows at its edges is unknown. I therefore use blocks that lie entirely outside and touch one edge each: (-11, 0), (0, -16), (screen.width, 0) and (0, screen.height), all 11 x 16. An error of one pixel in a bound would then let a screen pixel in, and it would show unless that pixel happened to be white. One more block starts at the screen's last pixel, so 175 of its 176 pixels are outside. I drop the first one, whose colour is arbitrary, and require the rest to be white.

Taking the screen's size from `CaptureArea()` ties these positions to the very area the backend says it is reading. A second monitor beside the first makes no difference to the expectation, because its pixels are still outside that area. The comparison with white stays exact, as white outside the area is filled in and not read from a display of limited depth. The existing checks stay as they are, and the new screen checks open their own bracket once the pattern comparison is done.

@@ -158,6 +158,18 @@
           << "client pixel (" << 40 + dx << ", " << 30 + dy << ")";
     }
   }
+  // Past the screen's edges a block reads white, whatever another monitor shows there.
+  platform::CaptureBracket tick(backend, platform::kNoWindow);
+  const Size screen = backend.CaptureArea();
+  for (const platform::Point& at :
+       {platform::Point{-11, 0}, platform::Point{0, -16}, platform::Point{screen.width, 0},
+        platform::Point{0, screen.height}}) {
+    EXPECT_TRUE(AllWhite(Block(backend, at.x, at.y, 11, 16)))
+        << "block (" << at.x << ", " << at.y << ") lies past the screen's edge";
+  }
+  std::vector<Bgr> corner = Block(backend, screen.width - 1, screen.height - 1, 11, 16);
+  corner.erase(corner.begin());  // the screen's own last pixel, of any colour
+  EXPECT_TRUE(AllWhite(corner)) << "block reaching past the screen's last pixel";
 }
 
 TEST(Win32Backend, BlocksReachingPastTheClientAreaReadWhiteThere) {
@@ -171,7 +183,9 @@
   };
   for (const Case& c :
        {Case{-5, 10, 11, 16}, Case{w - 3, 0, 11, 16}, Case{10, h - 2, 11, 5}, Case{-4, -3, 11, 16},
-        Case{w - 6, h - 10, 11, 16}, Case{-30, -30, 11, 16}, Case{w, 0, 1, 1}, Case{0, h, 1, 1}}) {
+        Case{w - 6, h - 10, 11, 16}, Case{-30, -30, 11, 16}, Case{w, 0, 1, 1}, Case{0, h, 1, 1},
+        // Past two opposite sides at once, then past all four.
+        Case{-4, 20, w + 9, 5}, Case{30, -3, 1, h + 8}, Case{-4, -3, w + 9, h + 8}}) {
     ExpectBlock(backend, c.x, c.y, c.w, c.h);
   }
 }
